Rounded rectangles get wrong corners for some extreme inputs. When a figure lies so close to the end of the coordinate range that a side is cut short, its outline can fold back on itself and disagree with the directly drawn shape. A box without a positive width or height is still drawn as a rounded one, with a corner diameter of zero or less. A corner with no radius is still passed on as a curve. Scaling by a negative factor makes the radius negative, which loses the rounding. Corners should stay sensible in these cases, and ordinary figures should look as they do now.

The stored radius is deliberately allowed to exceed what the sides permit, so it has to be limited wherever the shape is used. That happens in two places today, and they do not use the same limit. `Draw` takes the smaller of twice `m_radius` and the shorter side of `box`. `Qry_Outline` takes the smaller of `m_radius`, `hw` and `hh`, where `hw` and `hh` are half of the stored width and height. As long as the box is exactly as large as the stored size says, both give the same corners.

They differ near the end of the coordinate range. Coordinates in this program saturate at the int32 limits, so the side of a box that would lie beyond the limit stops there, and the box ends up narrower than the stored width. `Draw` measures that narrower box, but `Qry_Outline` still measures the stored size. The radius can then be larger than half of the side that is really available.

Take a 100 by 60 figure with radius 30, centred at x = 2147483647 and y = 0. The left side is at 2147483597 and the right side stops at 2147483647, so the box is only 50 wide. The present limit gives `r` = 30, because `hw` is 50 and `hh` is 30. The top left arc then ends at 2147483627, while the top right arc starts at 2147483617, so the straight piece between them runs 10 units backwards. In the direct drawing, the diameter is limited to 50, which means a radius of 25.

If the limit comes from the box, half of 50 gives `r` = 25 for the outline as well. Both arcs then meet at 2147483622 and the piece between them has no length, which is the situation the existing comment already describes for a radius that is too large. For a figure well inside the range, the box is twice `hw` by twice `hh`, so half of its shorter side is the same number as before. The 100 by 60 example with radius 40 still becomes 30.

I want this limit in one function that takes the box and the stored radius, and I want `Draw` and `Qry_Outline` both to call it. Correcting only the expression in `Qry_Outline` would fix the folded outline, but it would leave two formulas that have to be kept in agreement by hand. Limiting `m_radius` when it is set is not an option either. The class promises to keep the radius as set, and a figure that is narrowed and then widened again should get its old corners back. The stored form therefore stays as it is.

The second case is a box without a positive side. `Draw` only asks whether `m_radius` is at least 1, so a figure of width -100 and height 60 with radius 10 enters the rounded branch. With no rotation and line pattern 0, the smallest of 20, -100 and 60 is -100, and `RoundRect` receives a negative diameter. With a box width of 0 it receives 0. If the question is asked about the fitted radius, which never goes below 0, such a figure takes the square-corner path that already exists for a radius below 1.

That does change which call an extremely thin figure makes. A width of 1 halves to 0 in integer arithmetic, so the upright box has no width, and the figure now goes to `Rectangle`, or to `cfRect::Draw` when it is turned. This also applies to a line pattern other than 0, where such a figure is traced as a polygon today. I think this is right, because there is no room for a rounded corner and the plain rectangle paths already serve figures without one. There is one more small difference. Where a cut side has an odd length, twice the fitted radius can be one unit below the diameter passed today, and in exchange it matches the outline exactly.

The third case is a radius of 0 in `Qry_Outline`. The loop passes `true` for each corner whatever the radius is, so start, end and centre fall on the same point and the result is a curve of radius 0. `olArc` falls back to the chord for such a curve, but it also reports a zero divisor when it does so. A figure that simply has square corners should not cause that report, so the corner should be a straight part instead.

Testing `r > 0` would be the obvious way to decide this, but it misses one situation. For a turned figure the three points are rotated separately and land on integers, so with `r` = 1 the start and the centre can round to the same point. `olArc` takes its radius from the rounded distance between start and centre. Two different integer points are at least 1 apart, so the radius is 0 exactly when the two points are equal. Comparing the turned points therefore covers both situations. I keep the part in the ring even when it has no length, because the outline is documented as eight parts in turn. The polygon made from this ring receives straight corner parts in that case too.

The last case is `Exec_Scale`. It multiplies the radius by the signed factor, so a radius of 12 scaled by -1 becomes -12. After that, the check for at least 1 fails and the figure is drawn with square corners. The rectangle probably takes its new size from the lengths between its scaled corners, so it keeps a positive size while it moves to the other side of the origin. A radius is also a length and should follow the size of the factor alone, so `std::abs(factor)` gives 12. Positive factors give the same product as before, and a factor of 0 still gives 0.

The existing bounds check near the corner of the range, a 100 by 60 figure with radius 10 centred 10 units inside both limits, has to keep its result. Its box is cut to 60 by 40, half of the shorter side is 20, and the radius of 10 still fits. The traced and direct drawings of a 100 by 60 figure in the middle of the range get the same radius as before as well.

A test should pin down the figure at x = 2147483647: the end of its first outline part and the start of its third should coincide, and `RoundRect` should receive a diameter of 50. Further checks should cover a negative width drawn through `Rectangle`, a radius of 0 that yields eight straight parts, and a radius of 12 that is still 12 after scaling by -1. An ordinary radius of 40 in 100 by 60 should continue to give a diameter of 60.

@@ -3,7 +3,8 @@
  * Qry_Outline builds the ring of arcs and straight pieces from the upright box and turns it about
  * the centre; tracing, exact bounds and polygon conversion all start from that ring. The stored
  * radius may be larger than the sides allow, since it is limited only where the shape is built or
- * drawn.
+ * drawn. Both places take the limit from the upright box, whose sides may have stopped at the end
+ * of the coordinate range, so that the ring and the direct drawing have the same corners.
  */
 #include "geometry/figures/closed/cfRndRect.h"
 
@@ -19,8 +20,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 IMPLEMENT_SERIAL(cfRndRect, cfRect, SerialSchemaOf("cfRndRect"))
+
+namespace {
+
+// The corner radius that fits the upright box: between 0 and half the shorter side. A box without
+// a positive width and height has no room for a rounded corner and gives 0. The box is measured
+// rather than the stored size, because a side that stopped at the end of the coordinate range
+// leaves less room: a width of 100 cut to 50 allows a radius of 25, not 50.
+std::int32_t FittingRadius(const SRect& box, std::int32_t radius)
+{
+  const std::int64_t width = std::int64_t{box.right} - box.left;
+  const std::int64_t height = std::int64_t{box.top} - box.bottom;
+  const std::int64_t limit = std::max<std::int64_t>(0, std::min(width, height) / 2);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(radius, 0, limit));
+}
+
+// The outline part of one corner: a clockwise arc about the centre. When the start lies on the
+// centre, the arc would have radius 0, so the part is straight instead. That happens without a
+// radius, and also when turning a radius of 1 rounds both points to the same place.
+std::unique_ptr<olArc> MakeCornerPart(const SPoint& start, const SPoint& end, const SPoint& centre)
+{
+  const bool curved = !(start == centre);
+  return std::make_unique<olArc>(start, end, curved, centre);
+}
+
+}  // namespace
 
 cfRndRect::cfRndRect(const SPoint& centre, std::int32_t width, std::int32_t height, std::int32_t radius,
                      double rotation)
@@ -64,7 +91,9 @@
 void cfRndRect::Draw(FigureDrawContext& dc) const
 {
   const SRect box = AxisRect();
-  if (m_radius >= 1) {
+  // A box too small for any rounding is drawn with square corners, whatever radius is stored.
+  const std::int32_t radius = FittingRadius(box, m_radius);
+  if (radius >= 1) {
     // The direct round-rectangle call takes an upright box, so a turned figure, or one with a line
     // pattern other than 0, is traced and drawn as a polygon.
     if (Qry_Rotation() != 0.0 || dc.Qry_LinePattern() != 0) {
@@ -74,10 +103,8 @@
       return;
     }
     // The corner diameter cannot exceed the shorter side: radius 40 in a box of 100 by 60 gives
-    // 60, not 80. Doubling in 64 bits keeps a huge radius from overflowing.
-    const std::int64_t diameter =
-        std::min<std::int64_t>(2LL * m_radius, std::min<std::int64_t>(box.right - box.left, box.top - box.bottom));
-    dc.RoundRect(box, static_cast<int>(diameter));
+    // 60, not 80. The fitted radius is at most half a side, so doubling it cannot overflow.
+    dc.RoundRect(box, static_cast<int>(2 * radius));
     return;
   }
   if (Qry_Rotation() == 0.0)
@@ -140,7 +167,9 @@
 void cfRndRect::Exec_Scale(double factor)
 {
   cfRect::Exec_Scale(factor);
-  m_radius = RoundToInt(m_radius * factor);
+  // The radius is a length, so it follows only the size of the factor: scaling by -1 moves the
+  // figure to the other side of the origin and leaves radius 12 at 12.
+  m_radius = RoundToInt(m_radius * std::abs(factor));
 }
 
 SRect cfRndRect::AxisRect() const
@@ -157,11 +186,10 @@
 olPolyArc cfRndRect::Qry_Outline() const
 {
   const SRect box = AxisRect();
-  const std::int32_t hw = Qry_Width() / 2;
-  const std::int32_t hh = Qry_Height() / 2;
   // The radius is held between 0 and half the shorter side: 40 in a 100 by 60 box becomes 30. The
   // arcs on the left and right then meet, and the straight pieces between them have no length.
-  const std::int32_t r = std::max(0, std::min(m_radius, std::min(hw, hh)));
+  // With a larger radius those pieces would run backwards and fold the ring.
+  const std::int32_t r = FittingRadius(box, m_radius);
   const std::int32_t l = box.left, t = box.top, rt = box.right, b = box.bottom;
   // Each corner as start, end and centre of a clockwise quarter circle: top left, top right,
   // bottom right, bottom left.
@@ -179,12 +207,13 @@
     return p;
   };
   olPolyArc::Parts parts;
-  // Each round adds a corner's arc and the straight piece to the next corner's start. The
-  // remainder leads the last piece back to the first corner, which closes the ring.
+  // Each round adds a corner's part and the straight piece to the next corner's start. The
+  // remainder leads the last piece back to the first corner, which closes the ring. A corner
+  // without a radius keeps its place in the ring, so there are always eight parts.
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const auto& corner = corners[i];
     const auto& next = corners[(i + 1) % corners.size()];
-    parts.push_back(std::make_unique<olArc>(turned(corner[0]), turned(corner[1]), true, turned(corner[2])));
+    parts.push_back(MakeCornerPart(turned(corner[0]), turned(corner[1]), turned(corner[2])));
     parts.push_back(std::make_unique<olArc>(turned(corner[1]), turned(next[0]), false, SPoint()));
   }
   return olPolyArc(std::move(parts));
